The test observer for the oscilloscope data model drops the curve that comes with an append or update notification. The log therefore says that some curve was announced, but not which one, and a model that announced the wrong curve would still pass. Tests should be able to ask for the curve's name in those entries, while existing tests that do not ask keep the short form. The registration-order test should use it. Please also cover which curve is meant once a caller has set its own curve order: notifications, stored values, loaded settings and removal.

LogObserver overrides append and update without naming their parameter, and both pass only a fixed word to add. The entry is then built from the tag, a colon and that word. The curve pointer is the one piece of information these two notifications carry beyond the fact that they happened, and it is lost before anything reaches the log.

The consequence shows in observersInRegistrationOrder. The test appends a curve called x, calls data.update(curve), and expects "z:append", "m:append", "z:update" and "m:update". If the model passed some other curve to its observers, the log would hold exactly the same strings. The test pins down the order of the observers, but not what they are told.

This matters because the views that observe the model probably act on the pointer they receive, for instance by refreshing the row of that curve. A mix-up there would be a real fault, and the present log cannot reveal it. The gap is in the test helper, so I fix it in the helper.

I give the LogObserver constructor a third parameter, nameCurves, which defaults to false. When it is true, the append and update entries get a blank and the curve's name after the event. For the curve x and the tag z, the present lines log "z:append" and then "z:update". With the parameter set, the same calls log "z:append x" and "z:update x".

The alternative is to always write the name. That is shorter, but it changes the text of these entries for every test that uses the observer, including tests that only count events or look at something else. With a default of false, an observer built with two arguments behaves as it does today, so a test opts in only when the curve is part of what it checks.

Logging the pointer instead of the name would be more exact when two curves share a name, but an address makes a poor expected value and a poor failure message. Names are readable, and a test can simply choose distinct ones. I state that condition in the constructor's comment, because a test with two curves of one name could not tell them apart this way.

For the implementation I leave add as it is and put a small function, addCurve, on top of it. It calls add, and if names are wanted it extends the entry just written. The form of tag, colon and event thus stays in one place, and the other notifications keep calling add directly. The comment about the entry form has to mention the optional name, and so does the sentence about LogObserver in the comment at the top.

The name is read at the moment of the notification and copied into the log as text. This has two useful effects. A curve that is renamed and then updated appears under its new name, and an entry stays readable after the curve has been deleted. The first effect deserves a check: after speed is renamed to velocity, an update must log "n:update velocity", while the earlier entry still says "n:update speed".

The new test for the helper registers two observers on one log, one with names and one without. Appending speed and rpm must give "n:append speed", "p:append", "n:append rpm", "p:append". I then update rpm before speed, so the expected order differs from the list order and a model that always announced its first or last curve would fail. The same test also runs start, one forward and a removal, where both observers must log the same short words, since these events carry no curve.

In observersInRegistrationOrder I switch the three observers to the named form and extend the four expected entries to "z:append x", "m:append x", "z:update x" and "m:update x". The freeze and stop entries keep their text. The check becomes stricter, and what it says about the order of observers remains intact.

The second need concerns setCurveOrder. I know from the model's interface that it takes the model's own curves in a new order, and that a curve left out is neither deleted nor announced. Once the order can change, which curve sits at which position is a real question, and the named log is a convenient way to answer part of it. I therefore test it here, with three curves a, b and c reordered to c, a, b.

Setting the order must leave the log empty, and the curves must then stand at their new positions. Values must still follow the curve and not the position: giving 1, 2 and 3 to a, b and c before one forward must store those values in those same curves. Settings, by contrast, are matched by position, so a document with the names x, y and z must name c as x, a as y and b as z. Updating the curves in list order must then log x, y and z in turn. I clear the log after loading, because the load itself sends notifications that are not the subject here.

Removal has two cases. takelast must take b, which now stands last, and leave c and a. After that I set the order to a alone, which leaves c out. The log must stay empty and c must still be readable as x, which shows that it was not deleted. I then hand c to remove, which by its description also deletes a curve that is no longer listed, so the test frees what it left out. The model must still hold just a. I do not assert whether that last removal sends a notification, because the description does not settle it.

Pointer comparisons go through QVERIFY with ==, which needs no text form for RMntdata pointers. The two tests need declarations among the private slots so that the test framework runs them. Everything else they rely on is already in use in these tests or is declared by the model's headers, so no further include is needed. The program itself is unaffected, because the change touches only test code.

@@ -4,7 +4,8 @@
  * It also tests the ROscilloOption settings and the XML save and load of each. A value given to a
  * curve through update or setMntVal lands in a step only when forward advances. TOscData::forward
  * does this for every curve once start has been called, and stop rebases marks onto the steps
- * kept. LogObserver records each notification in one list so tests can check order and counts, and
+ * kept. LogObserver records each notification in one list so tests can check order and counts, on
+ * request together with the name of the curve an append or update is about, and
  * FixedClockData pins the clock taken at the first step so time texts come out exact.
  */
 #include <gvxclass/oscdata.h>
@@ -28,16 +29,19 @@
 public:
     // The log is shared and not owned, so it must outlive the observer; several observers can
     // write to one list, told apart by their tag.
-    LogObserver(QStringList* log, QString const& tag)
+    // With nameCurves the append and update entries end in the curve's name; a test that relies on
+    // it gives its curves distinct names.
+    LogObserver(QStringList* log, QString const& tag, bool nameCurves = false)
         : m_log(log)
         , m_tag(tag)
+        , m_nameCurves(nameCurves)
     {
     }
     void start() override { add("start"); }
     void stop() override { add("stop"); }
     void forward() override { add("forward"); }
-    void append(RMntdata*) override { add("append"); }
-    void update(RMntdata const*) override { add("update"); }
+    void append(RMntdata* curve) override { addCurve("append", curve); }
+    void update(RMntdata const* curve) override { addCurve("update", curve); }
     void adjust() override { add("adjust"); }
     void option() override { add("option"); }
     void points() override { add("points"); }
@@ -54,8 +58,17 @@
 private:
     // Entries read tag, colon, event, such as "o:forward", which is what the tests count.
     void add(char const* what) { m_log->append(m_tag + QLatin1Char(':') + QLatin1String(what)); }
+    // The same entry, followed by a blank and the curve's present name when names are wanted, such
+    // as "o:update speed".
+    void addCurve(char const* what, RMntdata const* curve)
+    {
+        add(what);
+        if (m_nameCurves)
+            m_log->last().append(QLatin1Char(' ')).append(curve->name);
+    }
     QStringList* m_log;
     QString m_tag;
+    bool m_nameCurves;
 };
 
 // A data model whose first step is bound to a fixed date-time.
@@ -138,6 +151,8 @@
     void fullAndDataNeedCurves();
     void adjustAndSplit();
     void observersInRegistrationOrder();
+    void notificationsNameTheirCurve();
+    void curveOrderSetByTheCaller();
     void optionLoadClamps_data();
     void optionLoadClamps();
     void optionRoundTrip();
@@ -754,7 +769,7 @@
     // The tags are not in sorted order, so the log shows that notifications follow registration
     // order.
     for (char const* tag : {"z", "a", "m"}) {
-        observers.append(new LogObserver(&log, QString::fromLatin1(tag)));
+        observers.append(new LogObserver(&log, QString::fromLatin1(tag), true));
         data.appendObserver(observers.last());
     }
     // Adding an observer twice keeps one entry, so it still logs once per notification.
@@ -771,10 +786,94 @@
     data.setFrzDisplay(true);
     // stop lifts a frozen display, sending freeze 0 before stop.
     data.stop();
-    QCOMPARE(log, (QStringList{"z:append", "m:append", "z:update", "m:update", "z:freeze 1", "m:freeze 1", "z:freeze 0",
-                               "m:freeze 0", "z:stop", "m:stop"}));
+    QCOMPARE(log, (QStringList{"z:append x", "m:append x", "z:update x", "m:update x", "z:freeze 1", "m:freeze 1",
+                               "z:freeze 0", "m:freeze 0", "z:stop", "m:stop"}));
     QVERIFY(!data.isFrzDisplay());
     qDeleteAll(observers);
+}
+
+void TstOscData::notificationsNameTheirCurve()
+{
+    TOscData data(4, true);
+    QStringList log;
+    // Both observers write to one log, and only the first asks for the curve names.
+    LogObserver named(&log, QStringLiteral("n"), true);
+    LogObserver plain(&log, QStringLiteral("p"));
+    data.appendObserver(&named);
+    data.appendObserver(&plain);
+    RMntdata* speed = data.append(QStringLiteral("speed"), 0, 1);
+    RMntdata* rpm = data.append(QStringLiteral("rpm"), 0, 1);
+    QCOMPARE(log, (QStringList{"n:append speed", "p:append", "n:append rpm", "p:append"}));
+    log.clear();
+    // The updates run against the list order, and a renamed curve is logged under its new name.
+    data.update(rpm);
+    data.update(speed);
+    speed->name = QStringLiteral("velocity");
+    data.update(speed);
+    QCOMPARE(log, (QStringList{"n:update rpm", "p:update", "n:update speed", "p:update", "n:update velocity",
+                               "p:update"}));
+    log.clear();
+    // Notifications that carry no curve read the same for both observers.
+    data.start();
+    data.forward(1);
+    QCOMPARE(log, (QStringList{"n:points", "p:points", "n:freeze 0", "p:freeze 0", "n:start", "p:start", "n:forward",
+                               "p:forward"}));
+    data.remove(speed);
+    QCOMPARE(log.count(QStringLiteral("n:adjust")), 1);
+    QCOMPARE(log.count(QStringLiteral("p:adjust")), 1);
+}
+
+void TstOscData::curveOrderSetByTheCaller()
+{
+    TOscData data(10, true);
+    RMntdata* a = data.append(QStringLiteral("a"), 0, 1);
+    RMntdata* b = data.append(QStringLiteral("b"), 0, 1);
+    RMntdata* c = data.append(QStringLiteral("c"), 0, 1);
+    data.start();
+    QStringList log;
+    LogObserver observer(&log, QStringLiteral("o"), true);
+    data.appendObserver(&observer);
+    // The new order is taken over without a notification.
+    data.setCurveOrder({c, a, b});
+    QVERIFY(log.isEmpty());
+    QCOMPARE(data.getCurveCount(), 3);
+    QVERIFY(data.curve(0) == c && data.curve(1) == a && data.curve(2) == b);
+
+    // Values belong to the curve they were given to, wherever it stands.
+    a->update(1);
+    b->update(2);
+    c->update(3);
+    data.forward(1);
+    QCOMPARE(storedValues(*a), QList<double>{1});
+    QCOMPARE(storedValues(*b), QList<double>{2});
+    QCOMPARE(storedValues(*c), QList<double>{3});
+
+    // Saved items apply by position in the new order, so the first one goes to c.
+    NS_UTLib::TXmlLoader loader(QStringLiteral("<doc><lumacet_p count=\"3\" capacity=\"10\"><item_0 name=\"x\"/>"
+                                               "<item_1 name=\"y\"/><item_2 name=\"z\"/></lumacet_p></doc>"));
+    data.initOptionOnly(loader, true);
+    QCOMPARE(c->name, QStringLiteral("x"));
+    QCOMPARE(a->name, QStringLiteral("y"));
+    QCOMPARE(b->name, QStringLiteral("z"));
+    log.clear();
+    for (RMntdata* curve : data.curves())
+        data.update(curve);
+    QCOMPARE(log, (QStringList{"o:update x", "o:update y", "o:update z"}));
+
+    // takelast takes the curve that is last now, which is b.
+    data.takelast();
+    QCOMPARE(data.getCurveCount(), 2);
+    QVERIFY(data.curve(0) == c && data.curve(1) == a);
+
+    // A curve left out is neither announced nor deleted; remove still deletes it.
+    log.clear();
+    data.setCurveOrder({a});
+    QVERIFY(log.isEmpty());
+    QCOMPARE(data.getCurveCount(), 1);
+    QCOMPARE(c->name, QStringLiteral("x"));
+    data.remove(c);
+    QCOMPARE(data.getCurveCount(), 1);
+    QVERIFY(data.curve(0) == a);
 }
 
 void TstOscData::optionLoadClamps_data()
